When some of the page element tests fail, the output does not say enough to find the cause. A wrong rectangle is reported without readable coordinates, a missing pop-up child is not identified, and two stored records that differ give no position for the difference. The default-name cases are labelled by type alone although they also depend on the language, and the icon-square cases by their corner alone. Please make these failures state the case and the actual difference, so that a red run can be understood without a debugger. Every existing check must stay as strict as it is.

The checks in these tests are sound, but several of them say little when they fail. The comparison itself is right each time; what is lost is the information about which input was running and how the result differs. I want to improve the failure output and leave what is being checked alone, so the condition behind each check has to remain exactly the same.

Rectangles are the first case. `CRect` is a plain struct with four `int` members and an `operator==`, and its header gives it no stream operator. For such a type GoogleTest probably falls back to a dump of the object's bytes. A failed `EXPECT_EQ` on `m_rect` therefore shows sixteen bytes in memory order for each side, and the reader has to decode them into `left`, `top`, `right` and `bottom` by hand.

The loop around `FitIconCenterSquare` adds a message to that, but the message holds only `c.in.left` and `c.in.top`. The outcome also depends on the size of the input and on `c.mask`, which the loop assigns to `m_strMask`. For an input of `CRect(0, 0, 40, 30)` the message is just `0,0`, and any other case that starts at the same corner would produce the same text.

The pop-up children are the second case. Both the clone test and the `CopyFrom` test join the three pointers with `&&` inside one `ASSERT_TRUE`. If the tip is absent, the output repeats the whole expression and says it is false, which is the same output as for an absent title. Since the assertion also ends the test there, no later check narrows it down.

The stored bytes are the third case, and probably the most expensive one to investigate. `b.Data()` and `c.Data()` are `QByteArray` values, which GoogleTest most likely prints as containers and cuts off after a few dozen elements. An element record is longer than that in all likelihood, so a field that is written differently near its end would give two identical-looking prefixes and no hint of where they part.

Finally, the loop over default names calls `SCOPED_TRACE(c.type)`, while the very next line sets `project.language` from `c.language`. The language is half of the input, yet the trace leaves it out. A failure in a type that is tried in two languages cannot be assigned to one of them from the trace alone, so I put both values into it.

For the comparisons I write small functions that return `::testing::AssertionResult`, and call them inside `EXPECT_TRUE` or `ASSERT_TRUE`. `sameRect` and `sameBytes` decide with the same `==` as before and only build text when it is false. `hasAllChildren` succeeds exactly when all three getters return a pointer. None of the checks becomes looser, and the fatal ones remain fatal, which matters because the lines after them dereference the children.

The obvious alternative for rectangles is a `PrintTo` overload for `CRect`, like the ones the test support header has for `QString` and `QStringList`. I decide against it in this file. Such an overload must sit in the global namespace to be found, and other test sources that compare rectangles would then instantiate the same GoogleTest printer without it. Two different definitions of one template instantiation in one program break the one-definition rule. Functions in the unnamed namespace have no such effect.

For bytes, `sameBytes` walks both arrays to the first index where they differ and reports that index with both sizes. It then shows up to sixteen bytes of each side, starting at most eight bytes before the difference, because the preceding bytes help to recognise the field. For two arrays of 40 bytes that differ only at index 36, the message names byte 36 and prints from byte 28. The present comparison offers no index at all.

Two boundaries need care there. If the difference lies within the first eight bytes, the start of the excerpt must not become negative, so I clamp it to 0. If one array is a prefix of the other, the walk ends at the shorter length, and that length is the reported position. With actual bytes `01 02` and expected bytes `01 02 03` the message says 2 bytes, expected 3, with the first difference at byte 2, and the excerpts show the two forms.

The icon-square example then reads much better. Suppose `FitIconCenterSquare` left `CRect(0, 0, 40, 30)` untouched where `CRect(0, 0, 29, 29)` is expected. Today the only readable part is `0,0`. With the new lines the failure says that the rectangle is (0, 0, 40, 30), expected (0, 0, 29, 29), and the added message gives the complete input rectangle and the mask. The rectangle check on the clone uses the same function and gets the same wording.

For the children, I name each missing one by its role and its type code: title 113, window 114 and tip 220. These are the codes that the class's own comments use for the three roles. An element that has only a window yields "missing pop-up children: title (113), tip (220)". I take the element by reference, so the two call sites dereference the `unique_ptr` they have just obtained or filled.

Diagnostic code runs only when something is already wrong, so a mistake in it could stay hidden for a long time. Worse, a helper that always succeeded would silently disable the checks that rely on it. I therefore add one test for the helpers. It pins that equal values succeed, that unequal values fail, and that the messages carry the coordinates, the byte position and the names of the missing children.

That test belongs to the `PageElement` fixture and is not a free-standing one, because it constructs elements and the constructor looks up its font name through the services that the fixture installs. The byte inputs come from `testsupport::hex`, which the support header already declares, and from filled `QByteArray` values. No new header is needed: `QStringList`, `QByteArray` and `std::string` all arrive with the support header. The work stays within the test code, so the behaviour of the program is untouched.

@@ -36,7 +36,87 @@
     return e;
 }
 
+// A rectangle as "(left, top, right, bottom)" for failure messages. This is no PrintTo overload:
+// that would have to be global, and the other test files would print a CRect without it.
+std::string rectText(const CRect& r)
+{
+    return QStringLiteral("(%1, %2, %3, %4)").arg(r.left).arg(r.top).arg(r.right).arg(r.bottom).toStdString();
+}
+
+// The comparisons below are for EXPECT_TRUE and ASSERT_TRUE; a failure says what differs.
+::testing::AssertionResult sameRect(const CRect& actual, const CRect& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "rectangle is " << rectText(actual) << ", expected " << rectText(expected);
+}
+
+// Names the first byte that differs and shows the bytes around it. Where one side is only the
+// start of the other, that is the byte at which the shorter one ends.
+::testing::AssertionResult sameBytes(const QByteArray& actual, const QByteArray& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    constexpr qsizetype kBefore = 8;
+    constexpr qsizetype kShown = 16;
+    const qsizetype common = qMin(actual.size(), expected.size());
+    qsizetype at = 0;
+    while (at < common && actual.at(at) == expected.at(at))
+        ++at;
+    const qsizetype from = qMax(qsizetype(0), at - kBefore);
+    return ::testing::AssertionFailure()
+           << actual.size() << " bytes, expected " << expected.size() << "; first difference at byte " << at
+           << "\n  actual from byte " << from << ": " << actual.mid(from, kShown).toHex(' ').toStdString()
+           << "\n  expected from byte " << from << ": " << expected.mid(from, kShown).toHex(' ').toStdString();
+}
+
+// Succeeds when the element owns a title, a window and a tip; a failure names the missing ones.
+::testing::AssertionResult hasAllChildren(const CPageElement& e)
+{
+    QStringList missing;
+    if (!e.PipTitle())
+        missing.append("title (113)");
+    if (!e.PipWindow())
+        missing.append("window (114)");
+    if (!e.PipTip())
+        missing.append("tip (220)");
+    if (missing.isEmpty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "missing pop-up children: " << missing.join(", ").toStdString();
+}
+
 } // namespace
+
+// The other tests rely on these helpers to fail when they should and to say why.
+TEST_F(PageElement, FailureMessagesNameTheDifference)
+{
+    EXPECT_TRUE(sameRect(CRect(1, 2, 3, 4), CRect(1, 2, 3, 4)));
+    const auto rect = sameRect(CRect(0, 0, 40, 30), CRect(0, 0, 29, 29));
+    EXPECT_FALSE(rect);
+    EXPECT_STREQ(rect.message(), "rectangle is (0, 0, 40, 30), expected (0, 0, 29, 29)");
+
+    const QByteArray stored(40, '\0');
+    QByteArray changed = stored;
+    changed[36] = 1;
+    EXPECT_TRUE(sameBytes(stored, QByteArray(40, '\0')));
+    const auto late = sameBytes(changed, stored);
+    EXPECT_FALSE(late);
+    EXPECT_TRUE(QString::fromUtf8(late.message()).contains("at byte 36\n  actual from byte 28: 00"));
+    const auto cut = sameBytes(testsupport::hex("01 02"), testsupport::hex("01 02 03"));
+    EXPECT_FALSE(cut);
+    EXPECT_STREQ(cut.message(), "2 bytes, expected 3; first difference at byte 2"
+                                "\n  actual from byte 0: 01 02\n  expected from byte 0: 01 02 03");
+
+    auto key = element(100, 1);
+    key->SetPipWindow(element(114, 1));
+    const auto children = hasAllChildren(*key);
+    EXPECT_FALSE(children);
+    EXPECT_STREQ(children.message(), "missing pop-up children: title (113), tip (220)");
+    key->SetPipTitle(element(113, 1));
+    key->SetPipTip(element(220, 1));
+    EXPECT_TRUE(hasAllChildren(*key));
+}
 
 TEST_F(PageElement, NewElementHasTheDefaults)
 {
@@ -90,7 +170,7 @@
         {999, 0, "", 0x123456, ""},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.type);
+        SCOPED_TRACE(::testing::Message() << "type " << c.type << ", language " << c.language);
         project.language = c.language;
         auto e = element(c.type, 3);
         // These three values are markers: an unchanged colour shows that the type has none of its
@@ -150,7 +230,7 @@
     key->PipTip()->m_uValue = 5;
 
     auto copy = key->Clone();
-    EXPECT_EQ(copy->m_rect, CRect(1, 2, 3, 4));
+    EXPECT_TRUE(sameRect(copy->m_rect, CRect(1, 2, 3, 4)));
     EXPECT_EQ(copy->m_nParam[25], 77);
     EXPECT_EQ(copy->m_i64Param1, -5);
     EXPECT_EQ(copy->m_i64Param3, 1LL << 40);
@@ -162,7 +242,7 @@
     EXPECT_EQ(copy->m_strCaption, "");
     EXPECT_EQ(copy->m_bSelected, 0);
     // Stops the test here if a child is absent, since the lines below dereference them.
-    ASSERT_TRUE(copy->PipTitle() && copy->PipWindow() && copy->PipTip());
+    ASSERT_TRUE(hasAllChildren(*copy));
     // The clone must own separate children; sharing them would let an edit to one element change
     // the other.
     EXPECT_NE(copy->PipWindow(), key->PipWindow());
@@ -180,7 +260,7 @@
     // data.
     CArchive c(2018941);
     key->Serialize(c);
-    EXPECT_EQ(b.Data(), c.Data());
+    EXPECT_TRUE(sameBytes(b.Data(), c.Data()));
 
     auto plain = element(100, 1);
     // Without m_bPIPAlive set, no default children are made for the clone.
@@ -200,7 +280,7 @@
     target->SetPipWindow(element(114, 2));
     target->PipWindow()->m_strTarget = "PG0009";
     target->CopyFrom(source.get());
-    ASSERT_TRUE(target->PipTitle() && target->PipWindow() && target->PipTip());
+    ASSERT_TRUE(hasAllChildren(*target));
     EXPECT_EQ(target->PipTitle()->m_uValue, 3);
     EXPECT_EQ(target->PipWindow()->m_strTarget, "PG0009");
     // A child neither has is made as the default child of its role, so the
@@ -251,7 +331,7 @@
         e.m_rect = c.in;
         e.m_strMask = c.mask;
         e.FitIconCenterSquare();
-        EXPECT_EQ(e.m_rect, c.out) << c.in.left << "," << c.in.top;
+        EXPECT_TRUE(sameRect(e.m_rect, c.out)) << "from " << rectText(c.in) << " with mask " << c.mask;
     }
 }
 
